When two BannerView objects are shown at once, the strip goes to whichever one finished loading last, not to the one the game showed last. A banner that is already covered takes the strip back just because its content was reloaded. A banner shown early but still loading takes it from one shown after it. The player then sees an ad change that no Show call asked for. Among BannerView objects that are loaded and shown, the end of a load should leave the strip with the one whose Show came last. Calling Show again should still bring a banner to the front.

Refresh is the one place where a view tells the simulated screen to put its banner up, and it has two outcomes. If the view is not destroyed and is both loaded and shown, it calls AdKitSim::PutBanner with its owner id; otherwise it calls AdKitSim::TakeBanner. Show, Hide and the end of a successful load all go through it. For a single banner that is enough, because putting the same banner up twice should change nothing that anyone sees.

With two banners it is not enough. The header of AdKitSim says that the strip shows the banner of the last owner that put one up, so PutBanner does more than state that a banner is present: it also claims the strip. Show is a good reason to claim it, because the game has just asked for that banner. The end of a load is not, yet the load job sets loaded and calls the same Refresh, so it makes the same claim.

Take views A and B, both loaded, with A.Show() followed by B.Show(). The strip shows B. Now A gets another LoadAd. When that load succeeds, loaded is already true and stays true, Refresh sees that A is loaded and shown, and it calls PutBanner for A. Screen().bannerAdUnitId changes from B's unit to A's, although A's visibility flags have not changed and nobody has called Show.

The first load has the same fault. Suppose A.Show() comes while A is still loading, and B, already loaded, is shown half a second later. B is put up at once. When A's load ends, A is put up over B, although B is the later request. The comment at the top says that Show may come before or after the load ends, and I read that as a promise that the order of loading does not decide the result. For one view the promise holds, but for two it does not.

The narrow remedy is to skip PutBanner when a load ends on a view that was already loaded and shown. That covers the reload but not the first load, where A really does have to be put up for the first time. It also makes the view trust that the screen still remembers it, and AdKitSim::Reset forgets banners. I would rather keep telling the screen about this view each time and then restore the right order on top of it.

So the missing piece of information is the order of the Show calls. I keep a list of the shown states, with the latest Show at the end. SetShown removes the state from the list, appends it again if it is being shown, and sets the flag, so the list and the shown flag cannot drift apart. Refresh then starts at this view's place in the list and puts up every visible view from there to the end. The last PutBanner call therefore belongs to the visible view whose Show is the latest.

In the reload example the list is A, B. The end of A's load now calls PutBanner for A and then for B, so the strip still shows B's unit. The second example gives the same list and the same result. If B is shown but not loaded yet, Visible() is false for it, so it is passed over and A keeps the strip until B's own load ends. Both calls happen inside one Refresh, so a frontend that reads Screen() once a frame probably never sees the state between them.

Show itself behaves as it does today. SetShown moves the view to the end of the list, so Refresh finds only that view from its place onwards and makes a single PutBanner call. A repeated Show still brings a covered banner to the front. Hide still ends in TakeBanner for its own owner and touches no other view. What the strip shows after the top banner leaves remains the simulated screen's decision, and whether it falls back to an earlier owner still has to be checked there.

Lifetime needs care, because the list holds plain pointers. A state is in the list only while it is shown, and both Hide and Destroy go through SetShown(false). The destructor calls Destroy, so a state leaves the list before it can be freed. The list itself is allocated once and never released, since a view with static storage may be destroyed after an ordinary function-local static is gone. AdKitSim is documented as main thread only, so the list needs no lock.

The condition for being on the screen is now needed for other views too, so I give it one name, Visible(), and let IsVisible use it as well. Its result does not change: a covered banner still reports true as long as it is loaded and shown. The order applies among BannerView objects only; a banner that the other network puts up directly is not in the list.

A test should pin down both orders. In the first, A and B are loaded, A is shown, then B, then A is reloaded, and bannerAdUnitId must still be B's once the load has ended. In the second, A is shown while loading and B is shown before A's load ends, with the same expectation. A third check should call A.Show() again and expect A's unit, and a fourth should destroy B before A's load ends, so that A takes the strip and no stale pointer is followed. The game's RequestBannerAds destroys its old banner view before it goes on, so the single-banner path probably looks the same there.

@@ -4,8 +4,14 @@
  * load job holds only weakly. LoadAd, Show and Hide change flags and let Refresh bring the screen
  * in line, so Show may come before or after the load ends. Destroy is final: later loads, shows
  * and hides do nothing.
+ *
+ * All views share one strip. Of those that are loaded and shown, the one whose Show came last has
+ * it, whatever the order in which their loads end.
  */
 #include "platform/adkit/BannerView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -20,11 +26,37 @@
   int loadJob = 0;
   AdEvent loadedEvent, failedEvent;
 
+  // The states being shown, in the order of their Show calls, the latest at the end. Hide and Destroy
+  // remove a state, so none is freed while it is listed. The list itself is never freed, because a
+  // static view may be destroyed after the function's other statics.
+  static std::vector<const State*>& ShownStates() {
+    static auto* states = new std::vector<const State*>;
+    return *states;
+  }
+
+  bool Visible() const { return !destroyed && loaded && shown; }
+
+  // Sets the flag and keeps ShownStates in step. Showing again moves the state to the end.
+  void SetShown(bool show) {
+    auto& states = ShownStates();
+    std::erase(states, this);
+    if (show) states.push_back(this);
+    shown = show;
+  }
+
+  void PutUp() const {
+    AdKitSim::PutBanner(owner, AdNetwork::Primary, sender.adUnitId, position == AdPosition::Top);
+  }
+
   void Refresh() const {
-    if (!destroyed && loaded && shown)
-      AdKitSim::PutBanner(owner, AdNetwork::Primary, sender.adUnitId, position == AdPosition::Top);
-    else
+    if (!Visible()) {
       AdKitSim::TakeBanner(owner);
+      return;
+    }
+    // The strip goes to the last banner put up, so those shown after this one are put up again over it.
+    const auto& states = ShownStates();
+    for (auto it = std::find(states.begin(), states.end(), this); it != states.end(); ++it)
+      if ((*it)->Visible()) (*it)->PutUp();
   }
 };
 
@@ -58,6 +90,7 @@
                                                                                      : "No fill (simulated)"});
       return;
     }
+    // The end of a load is no new Show: the view keeps its place among the shown ones.
     st->loaded = true;
     st->Refresh();
     // Checked again because Refresh calls out to the simulated screen in between.
@@ -69,13 +102,13 @@
 
 void BannerView::Show() {
   if (_state->destroyed) return;
-  _state->shown = true;
+  _state->SetShown(true);
   _state->Refresh();
 }
 
 void BannerView::Hide() {
   if (_state->destroyed) return;
-  _state->shown = false;
+  _state->SetShown(false);
   _state->Refresh();
 }
 
@@ -84,7 +117,7 @@
   if (s.destroyed) return;
   s.destroyed = true;
   s.loaded = false;
-  s.shown = false;
+  s.SetShown(false);
   AdKitSim::Cancel(s.loadJob);
   s.loadJob = 0;
   AdKitSim::TakeBanner(s.owner);
@@ -93,7 +126,7 @@
 }
 
 bool BannerView::IsDestroyed() const { return _state->destroyed; }
-bool BannerView::IsVisible() const { return !_state->destroyed && _state->loaded && _state->shown; }
+bool BannerView::IsVisible() const { return _state->Visible(); }
 const std::string& BannerView::adUnitId() const { return _state->sender.adUnitId; }
 AdSize BannerView::size() const { return _state->size; }
 AdPosition BannerView::position() const { return _state->position; }
